The Smith grid tests check that the cells drawn for the grid circles are classified correctly, but not that they are all there. A grid with gaps, no circle cells, or a cell drawn twice would pass that check. On the default chart, please also verify that every cell the hit test places on a channel is drawn on that channel exactly once, with no extra cells.

The loop over `grid.circles` walks the cells that `drawSmithGrid` returns and asserts that `smithGridHitTest` gives 0 for each. That proves one direction only: whatever is drawn belongs on channel 0. It says nothing about a cell that belongs there and is absent. If `grid.circles` came back empty, the loop body would never run and the assertion would hold trivially. The rim and real axis on channel 1 probably have the same weakness, so I treat both channels alike.

The header describes the grid as covering every cell with a below width plus extraWidth and b below height plus extraHeight, each tested once. That is the contract to pin down, and it calls for the opposite direction: scan the chart, ask the hit test about each cell, and require the cell in the matching list. I take the bounds from a default `GridSize` and pass the same object to `drawSmithGrid`, so the scan and the drawing cannot disagree about the size. With the defaults, a runs from 0 to 450 and b from 0 to 599.

Hard-coding the expected number of cells would be shorter, but such a number explains nothing when it fails, and a missing cell could cancel out a repeated one. Comparing two sorted vectors would be exact, but the failure output would be a long dump of pairs. I prefer a `std::set` per channel and a message that names the cell and its channel. The assertion inside the scan is fatal, because a broken grid could otherwise report thousands of cells.

A set hides repetition, so its size has to be compared with the size of the list it was built from. Suppose a list has 1000 entries and one cell occurs twice: the present loop accepts that cell both times, while the new comparison sees 999 against 1000 and fails. Similarly, an empty `grid.circles` passes the present loop, whereas the scan stops at the first cell for which the hit test returns 0. The scan also counts the hits on each channel. Comparing those counts with the set sizes catches a cell drawn beyond the chart's bounds or on the wrong channel, since such a cell enlarges a set without being matched by a hit.

The cells that carry labels get no special treatment. The header describes the two lists by what lies on them and keeps labels in a separate list, so a label's cell should still be drawn on its channel. The test takes the hit test as its reference, so it does not prove the classification itself; that rests on the checks of known points. The new code needs `<set>` and `<utility>`, and the opening comment should mention the added coverage.

@@ -1,10 +1,12 @@
 // The Smith chart's grid on the default 451 x 600 cells: classification of
-// known points, the one cell of every label and where its text goes, and
-// the colours of the two schemes.
+// known points, the one cell of every label and where its text goes, the
+// drawing of every grid cell exactly once, and the colours of the two schemes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "netan/smithgrid.h"
 
@@ -60,6 +62,33 @@
   for (const auto& [a, b] : grid.circles) ASSERT_EQ(smithGridHitTest(grid.geometry, a, b), 0);
 }
 
+TEST(SmithGrid, EveryGridCellIsDrawnOnceOnItsChannel) {
+  const GridSize size;
+  const Grid grid = drawSmithGrid(size);
+  const std::set<std::pair<int, int>> rimAxis(grid.rimAxis.begin(), grid.rimAxis.end());
+  const std::set<std::pair<int, int>> circles(grid.circles.begin(), grid.circles.end());
+  // A cell drawn twice would leave the set smaller than its list.
+  EXPECT_EQ(rimAxis.size(), grid.rimAxis.size());
+  EXPECT_EQ(circles.size(), grid.circles.size());
+  // No cell the grid test finds is missing.
+  std::size_t rimAxisHits = 0, circleHits = 0;
+  for (int a = 0; a < size.width + size.extraWidth; ++a) {
+    for (int b = 0; b < size.height + size.extraHeight; ++b) {
+      const int hit = smithGridHitTest(grid.geometry, a, b);
+      if (hit == 1) {
+        ++rimAxisHits;
+        ASSERT_EQ(rimAxis.count({a, b}), 1u) << "channel 1, cell " << a << " " << b;
+      } else if (hit == 0) {
+        ++circleHits;
+        ASSERT_EQ(circles.count({a, b}), 1u) << "channel 0, cell " << a << " " << b;
+      }
+    }
+  }
+  // Nor is any drawn beyond those, such as one off the chart's cells.
+  EXPECT_EQ(rimAxis.size(), rimAxisHits);
+  EXPECT_EQ(circles.size(), circleHits);
+}
+
 TEST(SmithGrid, SchemesSwapTheGridGreys) {
   SchemeColours p{};
   p.background = 1;
